The array file fuzz target accepts any record read that does not raise, as long as the record's extent lies inside the file. A reader that delivers the wrong bytes, leaves part of a record unread, or writes beside the record but within the buffer goes unnoticed. The target should hold the reader to the fuzz input itself: a record that is read must hold exactly the input's bytes at its offset, and the buffer around it must stay untouched. The opened file's length must match the input, and asking for the size of the index just before or just after the records must raise.

At present readEveryRecord opens the input, asks for each record's size, grows a shared buffer if needed and calls readRecord with offset 0. The only condition checked after the read is that the entry's offset is not negative and that offset plus size does not exceed fileLength. The contents of the buffer are never looked at. The harness wrote the file itself, so it knows every byte a correct read must deliver, yet readEveryRecord receives only the _File and cannot use that knowledge.

Take a 28-byte input with one record of size 4 at offset 24. Under the present lines 24 + 4 is not greater than 28, so the check passes whatever readRecord put into the buffer. If the reader took its bytes from position 20 instead, or delivered only three of the four, the run would continue as if all were well. A memory checker does not help here either, because every access is legal.

Writing too far is hidden in a similar way. The buffer starts with 16 elements and never shrinks, so a read that writes five bytes for this record of size 4 stays inside the allocation. A sanitizer only has a chance when the overrun passes the end of the allocation, and after one large record every smaller one has plenty of room to go wrong in. Reading at offset 0 also means that the offset argument of readRecord is never exercised with another value.

I therefore pass the input and its length into readEveryRecord and place each record at position GUARD, with GUARD bytes on either side. For the record of size 4 the harness uses 36 bytes: positions 0 to 15 and 20 to 35 must keep the fill, and positions 16 to 19 must equal input bytes 24 to 27. The read from position 20 now aborts if any of its four bytes differs from the expected one, and a fifth byte written at position 20 of the buffer is noticed as well.

A single fill value would leave a blind spot, because a stray or missing byte that happens to equal the fill looks correct. I read each record twice, once over 0x00 and once over 0xFF. No byte equals both, so a position the reader leaves alone inside the record, or overwrites with the same value in both passes outside it, differs from the expectation in at least one pass. Filling the record area with the complement of the expected bytes would also reveal missing bytes, but it says nothing about the guards, so two plain fills are simpler. Allocating an exactly sized buffer per record would catch overruns only under a sanitizer and would not detect wrong contents.

The comparison reads from the input at the record's offset, so the harness itself must not run outside the input. The extent check therefore moves ahead of the read, where it also covers records whose read later raises. That is justified because getRecordSize is declared to raise for a record that lies partly outside the file. The check is expressed in terms of fileLength, so I also require fileLength to equal the input length straight after opening. The file is opened read-only and nothing is appended, so the two should agree.

The index range deserves a check of its own. With a first index of 1 and three records, the present loop asks for 1, 2 and 3 and never for 0 or 4. The header declares that getRecordSize raises for an index outside the records, so I ask for both neighbours and abort if either returns a size. An extreme first index can make a neighbour wrap around when it is cast to int. I compute it in int64_t and cast it just as the loop already does, and a wrapped value still lies outside any range a small input can describe.

A Throwable from getRecordSize or from the read stays acceptable inside the loop, as it is now, since arbitrary bytes can describe bad records. An empty record works without a special case: the record range is empty and all 32 bytes must keep the fill. The cost is a second read and four passes over the used part of the buffer for each record. That is proportional to the record size, and I consider it acceptable for small fuzz inputs.

This target is itself the test, so what matters is that valid inputs pass and faulty reads abort. A good seed has a nonzero first index, a few records of different sizes with the largest first, and one empty record. To confirm that the checks bite, one can temporarily shift the read position by one byte in the reader, or let it write one byte too many, and expect an abort on that seed. The opening comment has to state the stronger promises as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as an image database file. Opening either fails with a
-// library exception or gives an index whose every record can be asked for; reading a
-// record stays inside the buffer it was given; the database source always hands out a
-// record with a name.
+// library exception or gives an index whose every record can be asked for, and neither
+// neighbour of them; a record read holds the input's bytes at its offset, and the buffer
+// around it stays as it was; the database source always hands out a record with a name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +13,14 @@
 #include "sources/FreewareIdb.h"
 
 namespace {
+
+using ByteBuffer = torvik_lang::_Array<char, torvik_lang::_Object>;
+
+// Bytes before and after a record in the buffer that no read may touch.
+constexpr int GUARD = 16;
+// What the buffer holds before a read; no byte equals both, so one of them shows a stray
+// or a missing byte.
+constexpr char FILLS[] = {'\x00', '\xff'};
 
 // One file per fuzzing process, rewritten for every input.
 const std::string& inputPath() {
@@ -28,24 +36,56 @@
 
 void removeInput() { std::remove(inputPath().c_str()); }
 
-void readEveryRecord(const torvik_lang::_Ref<torvik_io::_File>& file) {
+// An index outside the records has no size.
+void expectNoRecord(const torvik_lang::_Ref<util_ds::_ArrayFile>& a, int index) {
+    try {
+        a->getRecordSize(index);
+    } catch (torvik_lang::Throwable&) {
+        return;
+    }
+    std::abort();
+}
+
+// Reads record `index` between two guards; its `size` bytes must be those at `content`.
+void checkRead(const torvik_lang::_Ref<util_ds::_ArrayFile>& a,
+               const torvik_lang::_Ref<ByteBuffer>& buffer, int index, const uint8_t* content,
+               int size) {
+    const int end = GUARD + size;
+    const int used = end + GUARD;
+    if (used > buffer->length) buffer->setLength(used);
+    for (const char fill : FILLS) {
+        for (int p = 0; p < used; ++p) buffer->data[p] = fill;
+        a->readRecord(buffer, index, GUARD);
+        for (int p = 0; p < used; ++p) {
+            const bool inRecord = p >= GUARD && p < end;
+            const char expected = inRecord ? static_cast<char>(content[p - GUARD]) : fill;
+            if (buffer->data[p] != expected) std::abort();
+        }
+    }
+}
+
+// `input` is what the file holds, `inputSize` bytes.
+void readEveryRecord(const torvik_lang::_Ref<torvik_io::_File>& file, const uint8_t* input,
+                     size_t inputSize) {
     torvik_lang::_Ref<util_ds::_ArrayFile> a = new util_ds::_ArrayFile();
     try {
         a->open(file, false);
     } catch (torvik_lang::Throwable&) {
         return;
     }
-    torvik_lang::_Ref<torvik_lang::_Array<char, torvik_lang::_Object>> buffer =
-        new torvik_lang::_Array<char, torvik_lang::_Object>(16);
+    if (a->fileLength != static_cast<int64_t>(inputSize)) std::abort();
+    torvik_lang::_Ref<ByteBuffer> buffer = new ByteBuffer(2 * GUARD);
     const int first = a->getFirstIndex();
+    expectNoRecord(a, static_cast<int>(static_cast<int64_t>(first) - 1));
+    expectNoRecord(a, static_cast<int>(static_cast<int64_t>(first) + a->getCount()));
     for (int i = 0; i < a->getCount(); ++i) {
         const int index = static_cast<int>(static_cast<int64_t>(first) + i);
         try {
             const int size = a->getRecordSize(index);
-            if (size > buffer->length) buffer->setLength(size);
-            a->readRecord(buffer, index, 0);
+            const int64_t offset = a->offsets->data[i];
             // The record's bytes lie inside the file.
-            if (a->offsets->data[i] < 0 || a->offsets->data[i] + size > a->fileLength) std::abort();
+            if (offset < 0 || offset + size > a->fileLength) std::abort();
+            checkRead(a, buffer, index, input + offset, size);
         } catch (torvik_lang::Throwable&) {
         }
     }
@@ -66,7 +106,7 @@
     std::fclose(f);
 
     torvik_lang::_Ref<torvik_io::_File> file = new torvik_io::_File(inputPath().c_str());
-    readEveryRecord(file);
+    readEveryRecord(file, data, size);
 
     torvik_lang::_Ref<_FreewareIdb> db = new _FreewareIdb();
     db->openDatabase(file);
